The parts catalogue depends on rules that only comments state. The number of entries must equal kPartCount, ids must be distinct, and the rows must form one contiguous run per category in PART_CATEGORIES order. Today only too many rows fails to compile. A missing row leaves a blank entry in the table, and a repeated id or a misplaced row builds without complaint. Make the build fail with a clear message when an entry is blank or missing, an id repeats, or the category grouping is broken. The catalogue's contents, order and lookups must stay as they are.

The catalogue is a fixed table, and the code around it relies on several properties of that table. The comment above PARTS says the number of entries must equal kPartCount. The comment above PART_CATEGORIES says its order is the order of the groups and that each category's rows form one contiguous run. The comment above find_part justifies returning the first match by saying the ids are distinct. These are real invariants, but the language enforces only one half of the first one: a std::array initializer with too many elements is rejected.

The other half is the most treacherous. When a std::array gets fewer initializers than its size, the remaining elements are initialized from an empty list without any diagnostic. For Part, that means four empty string_views, a blend of 0 and CsgOp::Union. Suppose someone deletes the m3_standoff row and forgets to lower kPartCount from 22. Today this compiles, and PARTS[21] becomes a blank entry. find_part("m3_standoff") then returns nullptr, while find_part("") returns a pointer to PARTS[21], because an empty id equals an empty id. The comment in find_part says an unknown id gives nullptr, and that would no longer hold for the empty string.

A repeated id fails just as quietly. Suppose a new row is copied from the first one, its id stays "dsub_connector", and kPartCount is raised to 23. find_part("dsub_connector") keeps returning the first row, and the new row is in the table but can never be looked up by id. Because ids are stored in documents as a definition's source, I want this mistake caught before any build containing it exists. A misplaced row is milder, but parts.h also promises that the rows of each category are contiguous, so code that walks PARTS in groups may probably rely on it.

All the data involved is known at compile time, so I check it there. Part holds only string_views, a float and two enums, and the inset helper is already constexpr, so the table can be a constant expression. What stands in the way is that PARTS and PART_CATEGORIES are defined as plain const, and a const object of class type cannot be read in a static_assert. Defining both as constexpr solves that. parts.h declares them extern const beforehand, so they keep external linkage and the same type, and other files see no difference.

The alternative is a runtime check, either an assertion at startup or a loop in a unit test. A startup assertion costs work on every run and reports the mistake late. A test is reasonable, but it lives away from the table, and someone who only builds would miss it. Letting the array deduce its size would catch a wrong count, but the size is fixed by the declaration in the header, and deduction would say nothing about ids or grouping. A static_assert directly below the table reports the broken rule at the place where the row was written.

I use three small constexpr predicates instead of one, so that each failure carries its own message. entries_filled requires a non-empty id, name, category and description, which catches both a short table and a row with a forgotten text. ids_distinct compares each pair once, which is trivial for 22 entries. grouped_by_category walks the rows while counting how many categories have started. A row must either belong to the category that started last or open the next one in PART_CATEGORIES.

The grouping rule has a few edge cases. A connector row placed after m3_standoff arrives when all five categories have started; it does not match kPrint and there is no next category, so the predicate returns false. A row whose category is a mistyped literal instead of a shared constant matches neither option and fails in the same way. A category without any rows fails too: either the following row does not match the expected category, or the final count falls short of five. The start of the walk needs care as well, because there is no previous category to compare with before the first row.

With the present table all three predicates hold, so the program builds as before and find_part keeps its scan and its results. insert_part and the app panels pass ids to find_part and rely on nullptr for unknown ones, and that contract now covers the empty string for any table that compiles. I also have to update the comments that describe the rules, since a table with too few rows will now fail to compile.

The static_asserts are themselves the test of the table, so little is needed at run time. A useful test would pin that find_part("") returns nullptr and that looking up the id of each entry in PARTS returns that same entry. To confirm that the predicates really reject bad input, I would temporarily drop a row, duplicate an id and move a row to another group, and check that each mistake stops the build with the matching message.

@@ -3,7 +3,8 @@
  * stores its category as one of the shared category constants, so every part's category matches a
  * PART_CATEGORIES entry exactly. The entries are grouped by category in the same order as
  * PART_CATEGORIES: 4 connectors, 6 controls, 4 vents, 4 bolts, then 4 print-hardware parts.
- * find_part is the only lookup and scans the table by id.
+ * find_part is the only lookup and scans the table by id. The static_asserts below the table check
+ * these rules at compile time: no blank or missing entry, no repeated id, and the category order.
  */
 #include "parts/parts.h"
 
@@ -18,6 +19,36 @@
 constexpr std::string_view kBolts = "Bolts & Gears";
 constexpr std::string_view kPrint = "3D-Print Hardware";
 
+using CategoryList = std::array<std::string_view, 5>;
+using PartTable = std::array<Part, kPartCount>;
+
+// True when every entry has all four of its texts. A table with fewer rows than kPartCount ends in
+// entries whose texts are empty, so this catches a missing row as well.
+constexpr bool entries_filled(const PartTable& parts) {
+  for (const Part& p : parts)
+    if (p.id.empty() || p.name.empty() || p.category.empty() || p.description.empty()) return false;
+  return true;
+}
+
+// True when no id occurs twice. find_part could never return the second of two equal ids.
+constexpr bool ids_distinct(const PartTable& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      if (parts[i].id == parts[j].id) return false;
+  return true;
+}
+
+// True when the rows form exactly one contiguous run per category, in the order of categories.
+constexpr bool grouped_by_category(const PartTable& parts, const CategoryList& categories) {
+  size_t started = 0;  // how many categories have had their first row
+  for (const Part& p : parts) {
+    if (started > 0 && p.category == categories[started - 1]) continue;
+    if (started == categories.size() || p.category != categories[started]) return false;
+    ++started;
+  }
+  return started == categories.size();
+}
+
 // Builds an entry for the 18 decorative parts: blend 0, combined by Inset, Smooth blending. Only
 // the print-hardware rows below spell out a different op or a nonzero blend.
 constexpr Part inset(std::string_view id, std::string_view name, std::string_view category,
@@ -27,12 +58,13 @@
 }  // namespace
 
 // Order here is the order the groups appear in PARTS; adding a category means adding its rows as
-// one contiguous run.
-const std::array<std::string_view, 5> PART_CATEGORIES{kConnectors, kControls, kVents, kBolts, kPrint};
+// one contiguous run at the same position. Both tables are constexpr so that the static_asserts can
+// read them; the extern declarations in parts.h still give them external linkage.
+constexpr CategoryList PART_CATEGORIES{kConnectors, kControls, kVents, kBolts, kPrint};
 
-// The number of entries must equal kPartCount; listing more fails to compile. Ids are stored in
-// documents as a definition's source, so an existing id must never be renamed.
-const std::array<Part, kPartCount> PARTS{{
+// The number of entries must equal kPartCount; listing more or fewer fails to compile. Ids are
+// stored in documents as a definition's source, so an existing id must never be renamed.
+constexpr PartTable PARTS{{
     inset("dsub_connector", "D-Sub / VGA Port", kConnectors,
           "Steel-flanged D-Sub port with dual hex mounting bolts & 10-pin array"),
     inset("aviation_connector", "MIL-SPEC Aviation Port", kConnectors,
@@ -70,12 +102,18 @@
          BlendMode::Smooth},
 }};
 
-// Linear scan in table order, comparing the exact id text; since the ids in PARTS are distinct, at
+static_assert(entries_filled(PARTS), "PARTS has an entry with an empty text, or fewer rows than kPartCount");
+static_assert(ids_distinct(PARTS), "two entries of PARTS have the same id");
+static_assert(grouped_by_category(PARTS, PART_CATEGORIES),
+              "PARTS must have one contiguous run of rows per category, in PART_CATEGORIES order");
+
+// Linear scan in table order, comparing the exact id text; since ids_distinct holds for PARTS, at
 // most one entry can match.
 const Part* find_part(std::string_view id) {
   for (const Part& p : PARTS)
     if (p.id == id) return &p;
-  // An unknown id gives nullptr, which insert_part turns into a result with found false.
+  // An unknown id gives nullptr, which insert_part turns into a result with found false. The empty
+  // id is always unknown, because entries_filled rules out a blank entry.
   return nullptr;
 }
 
